The only way to make `cpuInfo()` report fewer features than the processor has is to call `setCpuInfoOverride()` from code. Someone who wants to see whether a problem comes from, say, the AVX path on their machine has to rebuild the program. Let an environment variable, `MQD_CPU_DISABLE`, hold a comma-separated list of feature names, such as `avx,movbe`, for `cpuInfo()` to leave out. Leaving out an instruction set must also leave out the reported ones that build on it. Injected sets and `detectCpuInfo()` must not be affected, and without the variable the answer stays as it is.

`cpuInfo()` has two sources today. If `g_overridden` is set it returns `g_override`, and otherwise it runs `detectCpuInfo()` once, stores the result in `g_detectedInfo` and returns that from then on. The only control over the answer is `setCpuInfoOverride()`, which takes a complete `CpuInfo` and has to be called from code. That suits tests and benchmarks, but it is no help to somebody who only has a built program in front of them.

The need is real because the answer steers behaviour. Start-up checks `cpuInfo()` for `kCpuSSE2`, and `fft/FftProcessor.cpp` reads the same function, probably to pick its code path. When results look wrong on one machine, the first question is whether they also look wrong without AVX. At present, answering it requires a rebuild with an injected set.

An environment variable fits this best. It needs no new declaration, it works before any command line or settings are read, and it can be set for a single run. I name it `MQD_CPU_DISABLE`, and its value is a comma-separated list of names. I prefer names to a raw hexadecimal mask because the bit values are an internal matter of the program, and a mistyped digit would silently mean a different feature.

The filter belongs in `cpuInfo()`, directly after detection, and not in `detectCpuInfo()`. The header promises that `detectCpuInfo()` reads the processor afresh and ignores any injected set, and `tests/dsp/test_fft_support.cpp` uses it to ask whether AVX is really usable. If the variable changed that answer, there would be no plain way left to learn what the hardware offers. `cpuidQuery()` stays raw for the same reason, so code that queries a leaf directly, as the ZOFRA kernels do for leaf 7, does not follow the variable.

Clearing just the named bit would not be enough. If a user disables `avx` and `kCpuAVXEnabled` stays set, a caller that tests only the second bit would still choose AVX. Likewise, a mask with SSE4.2 but no SSE2 describes no real processor. So each name maps to a set of bits to remove, and the sets for the SSE line are chained: `kNoSse42` includes `kNoAvx`, `kNoSse41` includes `kNoSse42`, and so on down to `kNoSse`. AES and PCLMUL work on the SSE2 registers, so they go away with `sse2`.

Take a processor whose detected mask is 0xFFF, which is every bit below `kCpuFamily11Ext`. With `MQD_CPU_DISABLE=avx` the present code never looks at the variable and returns 0xFFF. The new code removes `kCpuAVX` and `kCpuAVXEnabled`, together 0x300, and returns 0xCFF. Both `has(kCpuAVX)` and `has(kCpuAVXEnabled)` are then false, while the SSE bits stay.

A second input shows the chaining and the lenient spelling. For `SSE41, movbe` on the same processor, the first name removes 0x3C0, which is SSE4.1, SSE4.2 and the two AVX bits. The second name removes 0x20. The result is 0xC1F, where today it is again 0xFFF. Upper-case letters and the space after the comma make no difference, because people write feature names both ways.

The parser has a few edges. An unset variable gives a removal mask of 0, so the detected features pass through unchanged, and an empty value does the same because the loop never runs. Empty entries, as in `avx,,aes` or after a trailing comma, are skipped. A name that is not in the table is ignored, so a list can also mention a feature this program does not know. The cost is that a typing mistake goes unnoticed, but nothing in these lines reports messages, and refusing to start over a diagnostic setting seems worse.

One name deserves care: `sse2` makes the start-up check on `kCpuSSE2` fail, so the program should refuse to run as it would on a processor without SSE2. I allow it on purpose, because it is the honest consequence of the request and gives an easy way to see that refusal. `avxenabled` is separate from `avx` as well, since it represents a processor with AVX whose register state the operating system has not enabled.

An injected set must stay exactly as given. Tests inject made-up features to drive particular choices, and they would break in a confusing way if a variable in the developer's shell took bits out. `cpuInfo()` returns `g_override` before it reaches detection, so this already follows from the order, and I state it in a comment above `setCpuInfoOverride()`. A benchmark that starts from `cpuInfo()` and then injects a modified copy does start from the reduced set, which is what somebody setting the variable would expect.

The variable is read when detection first runs, under `g_mutex`, and the filtered result is kept with `g_detected`. Changing the variable later in the process therefore has no effect, and the features do not shift under code that has already chosen a path. Only `features` is changed, so `identified` and `vendor` still describe the real processor. The header calls the fallback the detected set, which is a little loose once the variable is in use, and its wording could be brought up to date separately.

Because the first answer is kept, a test should set the variable before the first `cpuInfo()` call, most simply in a process of its own. It should compare `cpuInfo().features` with `detectCpuInfo().features` less the expected bits, so that it holds on any processor. The cases worth pinning are `avx` also clearing `kCpuAVXEnabled`, mixed case with spaces, an unknown name changing nothing, and an injected set coming back whole while the variable is set.

@@ -1,7 +1,10 @@
 #include "Platform/CpuFeatures.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,9 +16,34 @@
 
 std::mutex g_mutex;
 bool g_detected = false;
-CpuInfo g_detectedInfo;
+CpuInfo g_detectedInfo; // less the features that MQD_CPU_DISABLE names
 bool g_overridden = false;
 CpuInfo g_override;
+
+// What goes away with each instruction set: its own bit and those of the sets that build on it, so
+// that no feature is reported without the ones it needs.
+constexpr std::uint64_t kNoAvx = kCpuAVX | kCpuAVXEnabled;
+constexpr std::uint64_t kNoSse42 = kCpuSSE42 | kNoAvx;
+constexpr std::uint64_t kNoSse41 = kCpuSSE41 | kNoSse42;
+constexpr std::uint64_t kNoSsse3 = kCpuSSSE3 | kNoSse41;
+constexpr std::uint64_t kNoSse3 = kCpuSSE3 | kNoSsse3;
+constexpr std::uint64_t kNoSse2 = kCpuSSE2 | kCpuAES | kCpuPCLMUL | kNoSse3;
+constexpr std::uint64_t kNoSse = kCpuSSE | kNoSse2;
+
+// The names that MQD_CPU_DISABLE understands, in lower case.
+struct DisableName {
+    std::string_view name;
+    std::uint64_t removed;
+};
+constexpr DisableName kDisableNames[] = {
+    {"mmx", kCpuMMX},       {"sse", kNoSse},
+    {"sse2", kNoSse2},      {"sse3", kNoSse3},
+    {"ssse3", kNoSsse3},    {"movbe", kCpuMOVBE},
+    {"sse41", kNoSse41},    {"sse42", kNoSse42},
+    {"avx", kNoAvx},        {"avxenabled", kCpuAVXEnabled},
+    {"aes", kCpuAES},       {"pclmul", kCpuPCLMUL},
+    {"family11ext", kCpuFamily11Ext},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0, the register of enabled state components. Only called when the processor says that the
@@ -26,6 +54,39 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 #endif
+
+// Compares a name as the user typed it with a lower-case one from the table.
+bool sameName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The feature bits to withhold for a comma-separated list of names such as "avx,movbe". Spaces
+// around a name do not matter; empty entries and unknown names are ignored.
+std::uint64_t parseDisabledFeatures(std::string_view list) {
+    std::uint64_t removed = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const DisableName& d : kDisableNames)
+            if (sameName(name, d.name)) removed |= d.removed;
+    }
+    return removed;
+}
+
+std::uint64_t featuresDisabledByEnvironment() {
+    const char* list = std::getenv("MQD_CPU_DISABLE");
+    return list ? parseDisabledFeatures(list) : 0;
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
 #endif
 }
 
+// Always the processor's own answer: MQD_CPU_DISABLE is applied in cpuInfo(), not here.
 CpuInfo detectCpuInfo() {
     CpuInfo info;
     std::uint32_t r[4];
@@ -93,11 +155,13 @@
     if (g_overridden) return g_override;
     if (!g_detected) {
         g_detectedInfo = detectCpuInfo();
+        g_detectedInfo.features &= ~featuresDisabledByEnvironment();
         g_detected = true;
     }
     return g_detectedInfo;
 }
 
+// The injected features are kept as given: MQD_CPU_DISABLE takes nothing away from them.
 void setCpuInfoOverride(const CpuInfo& info) {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_override = info;
